On processors with AVX2, the single pass that mixes the two 8-bit layers has an AVX2 row kernel, but the five compose functions used for a 32-bit blit do not. A blit therefore always runs the plain row code, even when the processor could mix eight pixels per step. Please let the compose functions use AVX2 where the processor supports it, and keep the plain code elsewhere. The resulting bytes must be identical for any width, including widths that are not a multiple of eight. Existing names and signatures must stay as they are.

The two ways of mixing the layers are unevenly equipped. The pass over two 8-bit layers has `mix_layers_row_avx2`, which gathers eight colours from each table and mixes them together. The blit path ends in `compose_32`, and its bands call `compose_rows<Blend>` directly whatever the processor is. The comment above `compose_32` relies on the compiler to vectorise that code through local copies of `PIXELS` pixels.

What the compiler can do there is bounded by the instruction set the file is built for, and a portable x86 build probably targets much less than AVX2. The run-time check that could do better already exists, but it sits inside `pimbly_mix_row_avx2` as a function-local static, so only the layer pass benefits. The need is therefore a second user of a capability the file already has, with no new arithmetic involved.

The blit path still matters. The actor stores the result of `pimbly_compose_for_mode` in its private record, and a blit with that function is probably what it uses when `pimbly_mix_layers` returns false. The tests also set it as a surface's compose function. Those callers hold an ordinary `KalVideoComposeFunc`, so the choice of kernel has to happen behind that pointer, where no caller needs to know about it.

The piece worth sharing is the middle of the loop in `mix_layers_row_avx2`. Once `d` and `s` hold eight 32-bit pixels, the code splits them into bytes, calls `Blend::mix` and packs the result, and none of this depends on where the pixels came from. I move it into a helper, `mix_eight`, that takes two `__m256i` values and returns one. The layer pass keeps its gathers and the blit uses unaligned loads, so the packing and the treatment of byte 3 exist once for both AVX2 kernels.

An alternative is to write the splitting and packing again inside a blit kernel. That is shorter to review but leaves two copies of the masks and shifts that must agree. Another is to put the `avx2` target on `compose_rows` itself, but then the plain version would be lost for processors without those instructions. Building the whole file for AVX2 has the same flaw. A separate kernel chosen at run time fits what the file already does for the layer pass.

I give the blit kernel, `compose_rows_avx2`, the same parameters as `compose_rows`: both rows, both pitches, width and height. The two are then interchangeable through one pointer type, and `compose_32` only has to pick one. The plain function needs no change, which keeps the reference behaviour out of the risk. It also serves as the remainder loop, called with a height of 1 for the last pixels of each row.

Take a blit 19 pixels wide. Today the whole width of each row goes to `compose_rows`. With the AVX2 kernel, the loop condition `x + 8 <= width` holds for x equal to 0 and 8, so pixels 0 to 15 go in two steps. At 16 the condition fails, and `compose_rows` receives the row pointers advanced by 64 bytes and a width of 3. A 5-pixel row never enters the vector loop and is mixed entirely by the plain code.

For the values inside a lane, take a destination pixel of 0x40102030. The helper passes 0x30, 0x20 and 0x10 as bytes 0, 1 and 2, and the mask 0xff000000 keeps 0x40 as byte 3. If a mix yields -1 for a byte, masking with 0xff gives 0xff before the shift into place, so a negative result cannot spill into its neighbours. These are the same operations that the layer loop performs on `d`, `s` and `out` today, so its results do not change.

Function attributes need some care. `mix_eight` takes and returns vectors by value, which is safe only because it carries the `avx2` target itself and both of its callers do too. The mixes have no such target, which is why their operands are references, and the comment explaining that rule speaks of a vector passed from the AVX2 loop. The call now comes from the helper, so I reword the comment to speak of AVX2 code in general. I also mark the helper `always_inline`, so that the split costs no call per eight pixels.

The processor check moves into a small function, `have_avx2`, that keeps the static result. `pimbly_mix_row_avx2` asks it instead of holding its own copy and still returns null where AVX2 is missing. In `compose_32` I select the kernel once, before `KN::parallel_bands`, and the lambda captures the pointer by value. Every band of one blit therefore runs the same kernel, and the check is not repeated per row.

Builds for other architectures must keep working. The check, the vector type, the helper and the new kernel all sit under `PIMBLY_HAVE_AVX2`, and the selection function has only its AVX2 branch under that macro. Without the macro it simply returns `compose_rows<Blend>`, which is what `compose_32` calls now. The `#else` branch of `pimbly_mix_row_avx2` is unaffected.

Memory access stays within the same bounds. Each vector step loads and stores 32 bytes, and the loop condition guarantees that eight whole pixels remain. Surfaces promise no alignment that I want to rely on, so the loads and stores are the unaligned forms. The destination is loaded before it is overwritten, so mixing in place works, and the pitches still advance both rows exactly as the signature implies, including any padding, which is neither read nor written.

The tests deserve a thought. On a processor with AVX2, comparing `pimbly_mix_layers` with a copy and a blit now compares two paths that share `mix_eight`, so a mistake in the helper could appear on both sides. The independent check is the one against `pimbly_mix_row_reference`. A useful case would compose two 32-bit surfaces in each mode and compare them with the reference row, at widths such as 5, 8 and 19, with varied top bytes in the destination to pin down that byte 3 survives.

A few comments would become misleading if left alone. The opening comment attaches "plain and with AVX2" to the layer pass only, so it should cover both forms. The comment above `compose_32` describes the `PIXELS` copies as if every blit used them, so it should attribute them to the plain kernel. Nothing changes for callers in names, signatures or results; what they get is a blit that uses the wider instructions where the processor has them.

@@ -1,6 +1,6 @@
 /* pimbly_compose.cpp — the five colour-mixing functions of the two-layer mode, as compose
- * functions for a blit and as one pass that reads both 8-bit layers through their palettes
- * (plain and with AVX2, the same bytes). Arithmetic is on ints with arithmetic shifts; each
+ * functions for a blit and as one pass that reads both 8-bit layers through their palettes;
+ * both plain and with AVX2, the same bytes. Arithmetic is on ints with arithmetic shifts; each
  * result keeps its low 8 bits. */
 #include "actor_pimbly.h"
 
@@ -26,7 +26,7 @@
 
 /* The five mixes, each written once for ints and for vectors of ints: bytes 0, 1, 2 of the
  * destination and of the source pixel in, the new bytes 0, 1, 2 out (their low 8 bits count).
- * Operands are taken by reference: a vector passed by value from the AVX2 loop would change the
+ * Operands are taken by reference: a vector passed by value from AVX2 code would change the
  * ABI of a function built without AVX, which clang refuses. */
 #define PIMBLY_MIX static inline __attribute__((always_inline)) void
 struct Blend1 {
@@ -121,9 +121,68 @@
     }
 }
 
+#ifdef PIMBLY_HAVE_AVX2
+/* Whether this processor runs the AVX2 kernels; asked once. */
+bool have_avx2()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+using Ints8 = int __attribute__((vector_size(32)));
+
+/* Eight destination and eight source pixels mixed at once: eight ints per byte position, which
+ * is the int arithmetic of one pixel lane by lane; byte 3 of the destination is kept. */
+template <typename Blend>
+__attribute__((target("avx2"), always_inline)) inline __m256i mix_eight(__m256i d_pixels,
+                                                                        __m256i s_pixels)
+{
+    const auto d = reinterpret_cast<Ints8>(d_pixels);
+    const auto s = reinterpret_cast<Ints8>(s_pixels);
+    Ints8 out[3];
+    Blend::mix(out, d & 0xff, (d >> 8) & 0xff, (d >> 16) & 0xff, s & 0xff, (s >> 8) & 0xff,
+               (s >> 16) & 0xff);
+    const Ints8 p = (d & static_cast<int>(0xff000000u)) | (out[0] & 0xff) |
+                    ((out[1] & 0xff) << 8) | ((out[2] & 0xff) << 16);
+    return reinterpret_cast<__m256i>(p);
+}
+
+/* compose_rows eight pixels at a time; the last width % 8 of each row go the plain way. */
+template <typename Blend>
+__attribute__((target("avx2"))) void compose_rows_avx2(uint8_t* d_row, int d_pitch,
+                                                       const uint8_t* s_row, int s_pitch,
+                                                       int width, int height)
+{
+    for (int y = 0; y < height; y++, d_row += d_pitch, s_row += s_pitch) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d_row + 4 * x));
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s_row + 4 * x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d_row + 4 * x), mix_eight<Blend>(d, s));
+        }
+        compose_rows<Blend>(d_row + 4 * x, d_pitch, s_row + 4 * x, s_pitch, width - x, 1);
+    }
+}
+#endif
+
+using ComposeRows = void (*)(uint8_t* d_row, int d_pitch, const uint8_t* s_row, int s_pitch,
+                             int width, int height);
+
+/* The fastest blit kernel this processor runs. */
+template <typename Blend>
+ComposeRows pick_compose_rows()
+{
+#ifdef PIMBLY_HAVE_AVX2
+    if (have_avx2())
+        return compose_rows_avx2<Blend>;
+#endif
+    return compose_rows<Blend>;
+}
+
 /* Walks both surfaces row by row at their own pitches, over the area they share; anything
- * but two 32-bit surfaces is left untouched. Pixels go PIXELS at a time through local copies,
- * which lets the compiler vectorise without knowing that the surfaces do not overlap. */
+ * but two 32-bit surfaces is left untouched. The plain kernel takes PIXELS pixels at a time
+ * through local copies, which lets the compiler vectorise without knowing that the surfaces
+ * do not overlap. */
 template <typename Blend>
 void compose_32(KalVideo* dest, KalVideo* src)
 {
@@ -136,11 +195,11 @@
     auto* s_row = static_cast<const uint8_t*>(kal_video_get_pixels(src));
     const int d_pitch = kal_video_get_pitch(dest);
     const int s_pitch = kal_video_get_pitch(src);
+    const ComposeRows rows = pick_compose_rows<Blend>();
     /* Each destination row mixes with its own source row alone: rows go in bands over the cores. */
     KN::parallel_bands(height, MIN_BAND_ROWS, [=](int begin, int end) {
-        compose_rows<Blend>(d_row + static_cast<std::ptrdiff_t>(begin) * d_pitch, d_pitch,
-                            s_row + static_cast<std::ptrdiff_t>(begin) * s_pitch, s_pitch, width,
-                            end - begin);
+        rows(d_row + static_cast<std::ptrdiff_t>(begin) * d_pitch, d_pitch,
+             s_row + static_cast<std::ptrdiff_t>(begin) * s_pitch, s_pitch, width, end - begin);
     });
 }
 
@@ -158,10 +217,7 @@
 }
 
 #ifdef PIMBLY_HAVE_AVX2
-/* Eight pixels at once: the colours gathered from the tables, the mix on eight ints per byte
- * position, which is the int arithmetic of one pixel lane by lane. */
-using Ints8 = int __attribute__((vector_size(32)));
-
+/* Eight pixels at once: the colours gathered from the tables, then mixed by mix_eight. */
 template <typename Blend>
 __attribute__((target("avx2"))) void mix_layers_row_avx2(uint8_t* dest, const uint8_t* lower,
                                                          const uint8_t* upper, int width,
@@ -174,14 +230,9 @@
     for (; x + 8 <= width; x += 8) {
         const __m256i li = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + x)));
         const __m256i ui = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + x)));
-        const auto d = reinterpret_cast<Ints8>(_mm256_i32gather_epi32(low_table, li, 4));
-        const auto s = reinterpret_cast<Ints8>(_mm256_i32gather_epi32(up_table, ui, 4));
-        Ints8 out[3];
-        Blend::mix(out, d & 0xff, (d >> 8) & 0xff, (d >> 16) & 0xff, s & 0xff, (s >> 8) & 0xff,
-                   (s >> 16) & 0xff);
-        const Ints8 p = (d & static_cast<int>(0xff000000u)) | (out[0] & 0xff) |
-                        ((out[1] & 0xff) << 8) | ((out[2] & 0xff) << 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * x), reinterpret_cast<__m256i>(p));
+        const __m256i d = _mm256_i32gather_epi32(low_table, li, 4);
+        const __m256i s = _mm256_i32gather_epi32(up_table, ui, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * x), mix_eight<Blend>(d, s));
     }
     mix_layers_row_reference<Blend>(dest + 4 * x, lower + x, upper + x, width - x, lut_lower,
                                     lut_upper);
@@ -258,8 +309,7 @@
 PimblyMixRow pimbly_mix_row_avx2(int color_mode)
 {
 #ifdef PIMBLY_HAVE_AVX2
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available ? kernels_for_mode(color_mode).avx2 : nullptr;
+    return have_avx2() ? kernels_for_mode(color_mode).avx2 : nullptr;
 #else
     (void)color_mode;
     return nullptr;
